Tests that choose a menu command with modal dialogs repeat the same plumbing. Each builds a ModalScript first, chooses the item second, and often needs an extra scope so that the script ends in time. Long dialog steps hide the order in which the dialogs come. Only the cancelled password attempt also states how many steps must have run. Please make the tests for the unit list, the consumption reset, and the program and room commands show their dialog sequence in one place, and have them fail when an expected dialog never appears. All present checks must stay.

These tests share one shape. A ModalScript is constructed with a list of steps, then Choose runs the menu command, and the command does not come back until its dialogs are closed. The script therefore has to exist before Choose is called. Nothing enforces that order, so each test has to get it right by itself.

The script's lifetime is the second burden. In the test that inserts a program, renames a room and refuses a deletion, each script sits in its own pair of braces, because a script left over from one command should not be active during the next. The cancelled password attempt has such a block too. The braces say nothing about the behaviour under test; they only end a timer object.

The third weakness is readability. In the two tests that add a unit and fill in its dialog, the sequence is the list, the unit dialog, the list again and, for the G family, a question. That sequence is spread over about fifteen lines, because the body of the unit step stands in the middle of the initializer. A reader has to match brackets to see which dialog comes after which.

The number 1008 makes this worse. In the older family's test it is the list button that opens the unit dialog, and a few lines further on it is the field for the fourth circuit count. Both uses are right, but they look alike. A name for the list button removes that doubt where the steps are put together.

There is also a difference in strictness. The cancelled password attempt compares StepsRun with 2, while the other scripts here leave the count alone. Take the refused deletion, which has one step that answers "Ne". If the command finished without asking, Choose would still return true and ASSERT_TRUE would pass with zero steps run. Under these lines only the state checked afterwards could reveal it. It is possible that ModalScript reports leftover steps when it is destroyed; that still has to be checked, but the tests should state the expectation themselves.

I put the pattern into one fixture member, ChooseAndDrive, which takes the popup, the item text and the steps. It constructs the script, calls Choose, compares StepsRun with the number of steps and returns what Choose returned. The order is then fixed in one place, and the script ends together with the call, so the surrounding braces can go.

For the refused deletion the new lines give a clear result. With the question shown, StepsRun is 1, the list has 1 step, and the call returns true. Without the question, the comparison is 0 against 1, and the test fails with the popup and the item text in the message. The cancelled password attempt passes two steps, so the helper compares StepsRun with 2, which is the same check as today.

The helper returns a bool and does not assert the choice itself. A fatal assertion inside the helper would leave only the helper, and the test would run on to read a unit or a program that may not exist. With the bool, each call stays inside ASSERT_TRUE and the test still stops when the item is missing or disabled. The step count uses EXPECT_EQ, because a wrong count should be reported even when the rest of the test can go on.

I considered writing the steps directly inside the ASSERT_TRUE argument. The commas would be safe, since they stand within the parentheses of the call. However, gtest prints the text of the condition on failure, so a missing menu item would print a whole lambda body. The EXPECT_NE on the question text would also lose its exact line number, because it would be part of the macro argument. Naming the longer steps as local lambdas avoids both, and the call then reads as a short list of names.

Another option is to teach ModalScript itself to run a command. That class is shared test support and knows nothing of menus, whereas Choose belongs to this fixture. The helper belongs next to Choose, and Choose itself stays as it is for commands without dialogs and for scripts that have to span more than one command.

Two small step functions join Yes: PressNewUnit for the list button 1008, and AcceptDialog for a plain OK. Both take a wxDialog reference, so they can be handed over as steps just as Yes can. The wrappers that only forward to Yes or only click wxID_OK on the list then disappear. In the test that closes the list without OK, the first step still ticks 1146 before it presses the button, so that step keeps its own lambda.

Lifetime needs some care. Several lambdas capture by reference: the shown name, the room count and the text of the fourth field, and the vector of messages. All of these are locals declared before the call, and the steps run only while ChooseAndDrive is active, so no reference outlives its target. The helper takes the steps by const reference and gives the script its own copy, which leaves the size available for the comparison afterwards.

The unit list counts twice in the expected number, because a step runs whenever a modal dialog comes to the top, also when the one above it closes. Adding the G unit therefore has four steps, and the older family's unit has three. In each case a step that did not run would mean a dialog that never appeared or one that was never closed, so the stricter count asks for nothing that the working sequence does not already deliver.

The existing expectations keep their values. The fourth field still receives 9 and must come back as 7, the device name must still be "Boiler 12", and the rename must still give "Obývák". The remark that each wrong attempt needs a new script goes, because the helper creates one for every call. The one on the nesting of the unit dialogs moves down to the line that now lists the steps. No further test is needed for the helper: each call pins down both the choice and the number of steps.

@@ -40,6 +40,10 @@
     ADD_FAILURE() << "no button " << label;
 }
 void Yes(wxDialog& box) { Answer(box, "Ano"); }
+// The unit list's button for a new unit. It has a name because the older unit dialog uses the same
+// number for its fourth circuit count.
+void PressNewUnit(wxDialog& list) { ClickButton(list, 1008); }
+void AcceptDialog(wxDialog& dialog) { ClickButton(dialog, wxID_OK); }
 
 // Joins all static texts of the box without a separator, so a search in the result does not depend
 // on which label holds the words.
@@ -93,6 +97,17 @@
         menu->SendEvent(id);
         Pump(50);
         return true;
+    }
+    // Chooses an item whose command opens modal dialogs. One step runs each time a dialog comes to
+    // the top, so a dialog uncovered again needs a step of its own. The result is that of Choose.
+    bool ChooseAndDrive(const char* popup, const char* text, const std::vector<ModalScript::Step>& steps) {
+        // The script exists before the command runs and ends with it, so it cannot reach into the
+        // dialogs of the next command.
+        ModalScript script(steps);
+        const bool chosen = Choose(popup, text);
+        // A step left over means that an expected dialog never appeared.
+        EXPECT_EQ(script.StepsRun(), steps.size()) << popup << " / " << text;
+        return chosen;
     }
     bool IsChecked(const char* popup, const char* text) {
         int id = 0;
@@ -153,24 +168,22 @@
 TEST_F(SetCommandsGuiTest, AddingAGUnitNamesItsDeviceAfterTheTypeAndReadsTheUnit) {
     ASSERT_NE(OpenSet(kG), nullptr);
     std::string shownName;
+    const auto fillUnit = [&](wxDialog& unit) {
+        ChooseEntry(unit, 1011, 11);
+        TypeText(unit, 1011, "Místnost 12");
+        // Choosing the type replaces the name just typed: "Místnost 12" becomes "Boiler 12". The
+        // number is the list index 11 plus one.
+        ChooseRadio(unit, 1136);
+        shownName = dynamic_cast<wxComboBox*>(unit.FindWindow(1011))->GetValue().utf8_str();
+        ClickButton(unit, wxID_OK);
+    };
+    const auto agreeToRead = [](wxDialog& question) {
+        EXPECT_NE(MessageText(question).find("načíst všechna data"), std::string::npos);
+        Yes(question);
+    };
     // The steps follow the nesting: the list opens the unit dialog, the unit dialog returns to the
     // list, and the question comes once the list is accepted.
-    ModalScript script({[](wxDialog& list) { ClickButton(list, 1008); },
-                        [&](wxDialog& unit) {
-                            ChooseEntry(unit, 1011, 11);
-                            TypeText(unit, 1011, "Místnost 12");
-                            // Choosing the type replaces the name just typed: "Místnost 12"
-                            // becomes "Boiler 12". The number is the list index 11 plus one.
-                            ChooseRadio(unit, 1136);
-                            shownName = dynamic_cast<wxComboBox*>(unit.FindWindow(1011))->GetValue().utf8_str();
-                            ClickButton(unit, wxID_OK);
-                        },
-                        [](wxDialog& list) { ClickButton(list, wxID_OK); },
-                        [&](wxDialog& question) {
-                            EXPECT_NE(MessageText(question).find("načíst všechna data"), std::string::npos);
-                            Yes(question);
-                        }});
-    ASSERT_TRUE(Choose("Nastavení", "Konfigurace"));
+    ASSERT_TRUE(ChooseAndDrive("Nastavení", "Konfigurace", {PressNewUnit, fillUnit, AcceptDialog, agreeToRead}));
     EXPECT_EQ(shownName, "Boiler 12");
     auto& doc = dynamic_cast<CGSetDocAdapter&>(*document).Set();
     ASSERT_EQ(doc.GetUnitCount(), 1u);
@@ -186,22 +199,19 @@
     ASSERT_NE(OpenSet(kOlder), nullptr);
     int listed = 0;
     std::string fourth;
-    ModalScript script({[](wxDialog& list) { ClickButton(list, 1008); },
-                        [&](wxDialog& unit) {
-                            // The last field gets 9, two above the limit of 7, while the other
-                            // three are exactly at it.
-                            for (auto [id, count] : {std::pair{1004, "7"}, {1005, "7"}, {1006, "7"}, {1008, "9"}})
-                                TypeText(unit, id, count);
-                            // Typing by script moves no real focus, so the event that triggers the
-                            // limit is sent by hand.
-                            wxFocusEvent left(wxEVT_KILL_FOCUS, 1008);
-                            unit.FindWindow(1008)->GetEventHandler()->ProcessEvent(left);
-                            listed = static_cast<int>(dynamic_cast<wxComboBox*>(unit.FindWindow(1011))->GetCount());
-                            fourth = dynamic_cast<wxTextCtrl*>(unit.FindWindow(1008))->GetValue().utf8_str();
-                            ClickButton(unit, wxID_OK);
-                        },
-                        [](wxDialog& list) { ClickButton(list, wxID_OK); }});
-    ASSERT_TRUE(Choose("Nastavení", "Konfigurace"));
+    const auto fillCircuits = [&](wxDialog& unit) {
+        // The last field gets 9, two above the limit of 7, while the other three are exactly at it.
+        for (auto [id, count] : {std::pair{1004, "7"}, {1005, "7"}, {1006, "7"}, {1008, "9"}})
+            TypeText(unit, id, count);
+        // Typing by script moves no real focus, so the event that triggers the limit is sent by
+        // hand.
+        wxFocusEvent left(wxEVT_KILL_FOCUS, 1008);
+        unit.FindWindow(1008)->GetEventHandler()->ProcessEvent(left);
+        listed = static_cast<int>(dynamic_cast<wxComboBox*>(unit.FindWindow(1011))->GetCount());
+        fourth = dynamic_cast<wxTextCtrl*>(unit.FindWindow(1008))->GetValue().utf8_str();
+        ClickButton(unit, wxID_OK);
+    };
+    ASSERT_TRUE(ChooseAndDrive("Nastavení", "Konfigurace", {PressNewUnit, fillCircuits, AcceptDialog}));
     // Four circuits of 7 rooms give 28 names; with the uncut 9 there would be 30.
     EXPECT_EQ(listed, 28);
     EXPECT_EQ(fourth, "7");
@@ -221,23 +231,19 @@
     doc.WrongPasswordCount() = 0;
     doc.m_bConnected = 1;
     std::vector<std::string> messages;
+    const auto typeWrong = [](wxDialog& password) {
+        TypeText(password, 1077, "spatne");
+        ClickButton(password, wxID_OK);
+    };
+    const auto keepMessage = [&](wxDialog& box) { messages.push_back(TakeMessage(box)); };
     // One full wrong attempt: confirm the question, enter a wrong password and collect the
-    // message. Each call needs a new script, because the command opens its dialogs afresh.
+    // message.
     const auto wrongOnce = [&] {
-        ModalScript script({[](wxDialog& question) { Yes(question); },
-                            [](wxDialog& password) {
-                                TypeText(password, 1077, "spatne");
-                                ClickButton(password, wxID_OK);
-                            },
-                            [&](wxDialog& box) { messages.push_back(TakeMessage(box)); }});
-        ASSERT_TRUE(Choose("Servis", "Nulování spotřeb tepla"));
-    };
-    {
-        // Closing the password dialog ends the command after two steps, with no message.
-        ModalScript script({[](wxDialog& question) { Yes(question); }, [](wxDialog& password) { password.Close(); }});
-        ASSERT_TRUE(Choose("Servis", "Nulování spotřeb tepla"));
-        EXPECT_EQ(script.StepsRun(), 2u);
-    }
+        ASSERT_TRUE(ChooseAndDrive("Servis", "Nulování spotřeb tepla", {Yes, typeWrong, keepMessage}));
+    };
+    // Closing the password dialog ends the command after two steps, with no message.
+    const auto closePassword = [](wxDialog& password) { password.Close(); };
+    ASSERT_TRUE(ChooseAndDrive("Servis", "Nulování spotřeb tepla", {Yes, closePassword}));
     // Three wrong entries bring three messages and no exit. Had the cancelled attempt counted, the
     // third one here would already be the fourth.
     for (int i = 0; i < 3; ++i) wrongOnce();
@@ -274,13 +280,11 @@
 TEST_F(SetCommandsGuiTest, ANewGProgramTakesTheChosenTypeAndRoomsAreRenamedFromTheMenu) {
     ASSERT_NE(OpenSet(kG), nullptr);
     AddUnits(1, 4);
-    {
-        ModalScript script({[](wxDialog& type) {
-            ChooseRadio(type, 1023);
-            ClickButton(type, wxID_OK);
-        }});
-        ASSERT_TRUE(Choose("Úpravy", "Vložit program"));
-    }
+    const auto chooseBoiler = [](wxDialog& type) {
+        ChooseRadio(type, 1023);
+        ClickButton(type, wxID_OK);
+    };
+    ASSERT_TRUE(ChooseAndDrive("Úpravy", "Vložit program", {chooseBoiler}));
     CUnitSetDocBase& doc = document->Core();
     {
         // Held only for this block, so the lock on the lists is free again before the next menu
@@ -293,19 +297,15 @@
     // Sets the current room directly instead of clicking in the list; the rename command works on
     // this selection.
     doc.m_nSelRoom = 2;
-    {
-        ModalScript script({[](wxDialog& rename) {
-            TypeText(rename, 1004, "Obývák");
-            ClickButton(rename, wxID_OK);
-        }});
-        ASSERT_TRUE(Choose("Místnost", "Přejmenovat místnost"));
-    }
+    const auto typeName = [](wxDialog& rename) {
+        TypeText(rename, 1004, "Obývák");
+        ClickButton(rename, wxID_OK);
+    };
+    ASSERT_TRUE(ChooseAndDrive("Místnost", "Přejmenovat místnost", {typeName}));
     EXPECT_EQ(doc.GetRoomName(2), "Obývák");
     // Deleting asks; after No the program stays but is no longer current.
-    {
-        ModalScript script({[](wxDialog& question) { Answer(question, "Ne"); }});
-        ASSERT_TRUE(Choose("Úpravy", "Smazat program"));
-    }
+    const auto refuse = [](wxDialog& question) { Answer(question, "Ne"); };
+    ASSERT_TRUE(ChooseAndDrive("Úpravy", "Smazat program", {refuse}));
     // With no program selected the delete item is disabled, which is why the second Choose returns
     // false.
     EXPECT_EQ(doc.m_nSelProgram, -1);
@@ -317,13 +317,12 @@
     // Ticks the switch and adds a unit, then closes the list without OK. The unit was already
     // accepted in its own dialog and stays, while the switch is taken over only with the list's
     // OK.
-    ModalScript script({[](wxDialog& list) {
-                            ClickCheckBox(list, 1146);
-                            ClickButton(list, 1008);
-                        },
-                        [](wxDialog& unit) { ClickButton(unit, wxID_OK); },
-                        [](wxDialog& list) { list.Close(); }});
-    ASSERT_TRUE(Choose("Nastavení", "Konfigurace"));
+    const auto tickAndAdd = [](wxDialog& list) {
+        ClickCheckBox(list, 1146);
+        PressNewUnit(list);
+    };
+    const auto closeList = [](wxDialog& list) { list.Close(); };
+    ASSERT_TRUE(ChooseAndDrive("Nastavení", "Konfigurace", {tickAndAdd, AcceptDialog, closeList}));
     auto& doc = dynamic_cast<CKSetDocAdapter&>(*document).Set();
     EXPECT_EQ(doc.GetUnitCount(), 1u);
     EXPECT_FALSE(doc.m_bWriteAllOnOpen);
